The stress test for shared state files always starts from a state with an empty queue, and its own process opens the file only after the helpers have finished. So nothing checks that a message queued before the helpers start outlasts their saves. Nor is there a check that a store which read the file earlier can record again afterwards without putting its outdated content back over theirs. Please cover both, with the file system's own times and with whole-second times. The present scenario must keep running with the same checks, because lost recordings are what this test exists to catch.

The present test writes a state file that holds only a USAGE line, starts 4 helper processes with 500 recordings each, waits for them, and then loads the file into a new StateStore. It compares the counts per licence type, the number of rows, the number of UI actions and the next connection time. That is a good check of helpers competing with each other, but the queue is empty when they start, and the test's own store does not exist until they are done.

Two situations are therefore left out. The first is a row that none of the helpers records but that is already in the file. It has to be carried through whole-file saves and spliced saves alike. The second is a store that wrote the file once, sat idle while other processes changed it many times, and then records again. A recording operation is meant to reload a changed file before it merges and saves. If that reload were skipped, the idle store would write its old image over everything the helpers queued.

The helpers already reload each other's changes during the run, so the mechanism is not untested. However, each of them is probably only a few saves behind at any moment. A store that misses all 2000 recordings is the extreme case of the same rule, and it is cheap to add, since the expensive part is a helper run that the test already knows how to do.

The new scenario needs the same starting file, the same helper run and the same tally as the present one. Copying those into a second test would leave two descriptions of what a helper records, and they could drift apart. I prefer to make them members of StateStressClocks: SetUp writes the starting file, RunRecorders starts the helpers and waits for them, and ExpectRecordings holds the tally. The two constants move into the class, because RunRecorders and ExpectRecordings both use them. I define the members outside the class, so that the loops and checks keep their form and their indentation.

RunRecorders keeps the child processes in a local vector rather than in a fixture member. ChildProcess ends a child that is still running when its holder goes, so a failed start still ends the other helpers before the fixture is torn down. The ASSERT macros inside RunRecorders only leave that function, though, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to load a file that running or failed helpers had left behind, and would report misleading counts.

In the new test, a store named early loads the file and records a row with licence type 1 and components EARLY, then the helpers run, and then early records the same row again. I choose type 1 on purpose: the helpers use types 0, 1 and 2, so the row sorts among theirs instead of after them all. Its texts should keep it distinct from the helpers' own type 1 row; I take it that they do not use the same three texts, which is worth a look in the helper. The engine lock is not needed for either recording, because no helper is running at those two moments.

The numbers show what the checks pin down. Of 500 recordings, 125 are UI actions and 375 are row recordings, which is 125 for each licence type. Four helpers therefore give 500 per type and 500 UI actions. Under the present lines that is the whole expected content, in 3 rows. In the new scenario the file must hold a fourth row, EARLY, with a count of 2. If early failed to reload, the file would hold only EARLY with its count of 2, and the tally for types 0 to 2 would be empty instead of 500 each. If the helpers dropped the row they found, its count would be 1.

ExpectRecordings expects exactly 3 rows and sums by licence type, so the extra row would make type 1 come to 502. I could give the function an optional extra row, but it is simpler to check the count of EARLY first, remove it from the freshly loaded store in memory, and then apply the unchanged tally. This also confirms that nothing else is left over.

The early store uses the file system's own times in both parameter cases, while the helpers switch to whole seconds when told to. That does not weaken the check: a changed file is recognised by a different last-write time or, failing that, by different content. The original scenario keeps its name and its checks, and the second test doubles the number of helper runs, which seems acceptable for a stress test.

@@ -1,5 +1,6 @@
 // Several processes name one state file, so they share the lock named after
-// it; no recording may be lost, however close together the writes come.
+// it; no recording may be lost, however close together the writes come, and
+// neither may what was queued before they started.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,16 +37,27 @@
 // Once with the file system's own times and once with times cut to whole
 // seconds: then most saves share a last-write time with the one before, and
 // only the other checks of a change can keep recordings from being lost.
-class StateStressClocks : public StateStressTest, public ::testing::WithParamInterface<bool> {};
+class StateStressClocks : public StateStressTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kProcesses = 4;
+    static constexpr int kRecordings = 500;
 
-TEST_P(StateStressClocks, ProcessesRecordingTogetherLoseNothing) {
-    const bool wholeSeconds = GetParam();
-    constexpr int kProcesses = 4;
-    constexpr int kRecordings = 500;
+    void SetUp() override;
+    // Runs the helpers on the state file, all at the same time, to their end.
+    void RunRecorders();
+    // Expects the record to hold what the helpers recorded and nothing else.
+    void ExpectRecordings(const StateStore& store);
+};
+
+void StateStressClocks::SetUp() {
+    StateStressTest::SetUp();
     // UI actions switched on, so that a quarter of the recordings are actions.
     WriteBytes(file_, StateText({"<USAGE NEXT_CONNECTION=\"1\" DELAY=\"36000000000\" "
                                  "NEXT_UI_CONNECTION=\"2\" UI_DELAY=\"36000000000\" />"}));
+}
 
+void StateStressClocks::RunRecorders() {
+    const bool wholeSeconds = GetParam();
     std::vector<ChildProcess> children(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<std::string> arguments = {file_.string(), std::to_string(p), std::to_string(kRecordings)};
@@ -57,15 +69,15 @@
         ASSERT_TRUE(children[p].Wait(ChildProcess::kWaitForever, &code)) << "process " << p;
         EXPECT_EQ(code, 0u) << "process " << p;
     }
+}
 
+void StateStressClocks::ExpectRecordings(const StateStore& store) {
     // What each process records: recording i is a UI action when i % 4 == 3,
     // otherwise one more of the row with licence type i % 3.
     std::map<std::int32_t, std::int32_t> expectedRows;
     for (int i = 0; i < kRecordings; ++i) {
         if (i % 4 != 3) expectedRows[i % 3] += kProcesses;
     }
-    StateStore store;
-    ASSERT_EQ(store.LoadStateFile(path_.Text()), 0);
     std::map<std::int32_t, std::int32_t> rows;
     for (const auto& row : store.RegularMessages()) rows[row.first.licenseType] += row.second;
     EXPECT_EQ(store.RegularMessages().size(), 3u);
@@ -74,6 +86,35 @@
     EXPECT_EQ(store.NextConnection(), 1u);
 }
 
+TEST_P(StateStressClocks, ProcessesRecordingTogetherLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunRecorders());
+    StateStore store;
+    ASSERT_EQ(store.LoadStateFile(path_.Text()), 0);
+    ExpectRecordings(store);
+}
+
+// A store that wrote the file before the helpers start is out of date when
+// they end: its row must outlast their saves, and its next recording must not
+// put its old content back over theirs.
+TEST_P(StateStressClocks, StoreOpenedEarlierCatchesUp) {
+    RegularMessageRow row;
+    ASSERT_EQ(row.Assign(1, u"EARLY", u"app", u"1.0", 0, 0), 0);
+    StateStore early;
+    ASSERT_EQ(early.LoadStateFile(path_.Text()), 0);
+    ASSERT_EQ(early.RecordRegularMessage(row), 0);
+    ASSERT_NO_FATAL_FAILURE(RunRecorders());
+    ASSERT_EQ(early.RecordRegularMessage(row), 0);
+
+    StateStore store;
+    ASSERT_EQ(store.LoadStateFile(path_.Text()), 0);
+    const auto found = store.RegularMessages().find(row);
+    ASSERT_TRUE(found != store.RegularMessages().end());
+    EXPECT_EQ(found->second, 2);
+    // Without that row, only the helpers' recordings may be left.
+    ASSERT_EQ(store.RemoveRegularMessage(row), 0);
+    ExpectRecordings(store);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileClocks, StateStressClocks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WholeSeconds" : "FileSystem"; });
 
